The book fuzzer never reads its input as the plain records inside an encrypted book, although that is a fourth kind the parser accepts. Those records are always code page 932, even when their bytes happen to look like UTF-8, so they follow a different rule from text files, and nothing here holds the parser to it. Please have the fuzzer cover this kind as well: records that were read cleanly should survive being written and read back, and the bytes should be read as code page 932 whatever they look like. A misread here would silently garble a saved book.

The loop in `LLVMFuzzerTestOneInput` goes over `BookKind::Own`, `BookKind::Backup` and `BookKind::Text`, and hands each parsed book to `roundTrip`. `BookKind` has a fourth value, `Encrypted`, and `ParseBook` accepts it: for that kind it takes the plain records found inside the encrypted file, not the ciphertext. No key or password is needed, so arbitrary bytes are as good an input for this kind as for the other three.

The gap matters because this kind sits between two others. Like a text file it holds its fields as they stand, but unlike a text file it must never be taken for UTF-8. If the parser applied the text file rule to it by mistake, a book whose code page 932 bytes happen to form valid UTF-8 holding a character of three or more bytes would come back with different characters. Nothing in the present loop would notice that.

Adding `Encrypted` to the loop is the obvious start, but `roundTrip` needs one adjustment for it. Today it normalises fields through `DecodeText(encoded(f))` only when the kind is `Text`, because a plain field can hold a character without a code, which is written as "?". A stray byte in code page 932 decodes to U+FFFD, which is such a character, so an encrypted book's fields need the same treatment. `HasPlainFields` in the book format header names exactly these two kinds, so I use it as the condition instead of listing both.

The branch that excuses a text file when `readAsUtf8(bytes)` is true should stay limited to `Text`. For `Encrypted` the bytes go straight on to `ParseBook(bytes, kind)` and must yield the clean records, even when they look like UTF-8. I add a short comment there, since the missing excuse is deliberate.

The round trip alone is not enough, though. Suppose the parser did wrongly read the kind as UTF-8. A field with the bytes E3 81 82 E3 81 84 would then become two hiragana, which are written as four code page 932 bytes and read back unchanged, so the round trip would pass. Read correctly, those six bytes are three double-byte characters. What is needed is a comparison of the first reading against something independent of that mistake.

I considered comparing the `Encrypted` parse with the `Text` parse whenever `readAsUtf8` is false, but that skips the very inputs where the two rules differ. Instead, `checkPlainRecords` puts a small record in front of the input and parses the result as `Text`. That record starts with the bytes 82 A0, and 82 cannot begin a UTF-8 character, so the text rule has to choose code page 932 for everything that follows. A byte order mark at the start of the input also loses its meaning, because it no longer comes first. For the example field followed by `,1,2,3,4`, the present lines only ever see the two-character text reading; the new lines expect one record from the `Encrypted` parse, two from the marked text, and the same three characters in both.

There are a few edges to respect. The leading record ends in CR LF, so a lead byte cannot reach across into the input, and the field reader should begin the next record just as it would at the start of a file. An empty input gives no plain records and one text record, which the size check allows for. The reader stops one record past a full book, so an extra record in front could push the last one out; I return early once the plain parse holds `kMaxWrittenRecords` or more. A record cut short by the end of the input should fail alike in both parses, so I compare `error` as well as `fields`.

The three existing kinds keep their checks as they are. Useful corpus seeds for the new coverage would be the six-byte field above, an input that starts with a byte order mark, and one with a quoted field left open at the end. The comment at the top counts three kinds, so it has to change too.

@@ -1,4 +1,5 @@
-// The book parser on arbitrary bytes, read as each of the three kinds.
+// The book parser on arbitrary bytes, read as each of the four kinds (for
+// an encrypted book, as the plain records inside it).
 #include "files/BookCodec.h"
 #include "files/BookFormat.h"
 #include "files/FieldReader.h"
@@ -75,8 +76,29 @@
     return records;
 }
 
-// What was read cleanly is written and read back to the same texts; a
-// text file as far as code page 932 holds its characters.
+// The plain records inside an encrypted book are code page 932 whatever
+// their bytes look like. A first record that is not valid UTF-8 holds a text
+// file to the same reading: what follows it must give the same records.
+void checkPlainRecords(QByteArrayView bytes)
+{
+    const ParsedBook plain = ParseBook(bytes, BookKind::Encrypted);
+    // The reader stops one record past a full book: the record put in front
+    // could push the last one out.
+    if (plain.records.size() >= size_t(kMaxWrittenRecords))
+        return;
+    QByteArray marked("\x82\xA0,1,2,3,4\r\n");
+    marked.append(bytes);
+    check(!readAsUtf8(marked));
+    const ParsedBook text = ParseBook(marked, BookKind::Text);
+    check(text.records.size() == plain.records.size() + 1);
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+        check(text.records[i + 1].error == plain.records[i].error);
+        check(text.records[i + 1].fields == plain.records[i].fields);
+    }
+}
+
+// What was read cleanly is written and read back to the same texts; plain
+// fields as far as code page 932 holds their characters.
 void roundTrip(const ParsedBook &book, BookKind kind)
 {
     if (kind == BookKind::Own && book.passwordError != 0)
@@ -86,7 +108,7 @@
         if (r.error != 0)
             continue;
         BookRecord fields = r.fields;
-        if (kind == BookKind::Text)
+        if (HasPlainFields(kind))
             for (QString &f : fields)
                 f = DecodeText(encoded(f));
         clean.push_back(fields);
@@ -105,6 +127,8 @@
             return;
         }
     }
+    // No such exception for the plain records of an encrypted book: they are
+    // never taken for UTF-8 and always come back whole.
     const ParsedBook back = ParseBook(bytes, kind);
     check(back.passwordError == 0);
     check(back.password == book.password);
@@ -120,9 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    for (BookKind kind : {BookKind::Own, BookKind::Backup, BookKind::Text}) {
+    for (BookKind kind : {BookKind::Own, BookKind::Backup, BookKind::Text, BookKind::Encrypted}) {
         roundTrip(ParseBook(bytes, kind), kind);
     }
+    checkPlainRecords(bytes);
     try {
         const QString text = DecodeText(bytes);
         check(DecodeText(encoded(text)) == text);
